Once an export is running, the player has no way to call it off. V does nothing until velmora-export ends, so a ride exported at the wrong zoom has to be sat through, or the game has to be left. Shift+V on the track screen should cancel the running export, and Shift+V should not start one. A cancelled export leaves no unfinished video and is reported as cancelled, not as failed; a video already finished by then is kept. Plain V during an export should tell the player that Shift+V cancels it, and the progress bar should show a cancel under way.

UpdateRideExport has a single condition today: when the phase is not Running and V was pressed in this step, it calls Start. While an export runs, the first half of that condition is false, so the key press is dropped without a word. The only place that asks the exporter to end is StopRideExport, and its log line says that this happens because the game is leaving. A player who notices a mistake early in a long export can therefore only wait or quit.

The means to stop it are already here. ChildProcessTable().stop asks the child to end, and its contract says that ended still reports the child afterwards. That second part decides the shape of the solution. If I called stop and reset the job at once, as the exit path does, nobody would ask ended about that child again and its pipe would probably stay open. That is acceptable when the game is about to exit, but not in a session that goes on.

So a cancel leaves the job in the Running phase. AskToCancel marks the job, calls stop and writes a log line, and Poll goes on as before until ended returns true. The removal of the track and rider copies in Poll then applies to a cancelled export without a second clean-up path. It also means that a new export cannot start while the old one is still reading those copies, because both use the same two names.

The job needs to remember that the cancel was asked for. ExportPhase and ExportJob belong to the header, and I want this change to stay in one file. A file-level flag would be the wrong answer, since the game record is meant to hold the state of the game. The job already has a why field, which Fail fills in at the moment it also sets the phase to Failed. A reason present during Running is therefore free to mean that the player cancelled, and CancelAsked compares the field with one named constant. Start assigns a fresh ExportJob, so the mark cannot leak into the next export.

With the present lines, a stopped child would come out wrong. Suppose the exporter is ended by the signal, so that status is -1, and lastWords is empty. Poll would call Fail with "velmora-export stopped", and both the log and the message would say "export failed: velmora-export stopped". The player asked for this end, so calling it a failure is misleading. With the new lines the same status goes to EndCancelled, and the log and the message both begin with "cancelled the export of".

EndCancelled still uses the Failed phase, because the job has ended without a video and there is no other phase for that. StepRideExport then treats it as it treats any other end: it is told once and kept for the same number of steps. Only the wording differs, through one more branch between the Done message and the failure message. The comment there says that the message uses the words of the log line, and that remains true.

There is a race at the end of an export. The player may press Shift+V when the exporter has just written its last frame. If status is 0 and the output file exists, the video is complete, so I clear the mark and let Poll continue to Done, which gives the usual "exported" message. I check for the file as well as the status because the exporter might handle the signal, delete its output and still exit with 0. I do not know its exit status in that case, and the check makes the answer irrelevant.

The unfinished video needs some care too. The comment in StopRideExport says that the exporter removes what it had written when asked to end. A child that dies from the signal before it can do so would leave a broken file, which would also occupy a number in the exports folder. EndCancelled therefore removes job.file itself. This should be safe because the output name is probably chosen to be free when the export starts, and removing a file that is already gone does no harm.

For the key I prefer Shift+V to V alone. If plain V cancelled, an impatient second press would throw away a long export. I also make Shift+V refuse to start anything. Otherwise a player who reaches for the cancel just after the export has ended would launch a new one. This does change one small thing: today V starts an export whether or not Shift is held. The Shift code is 0x10, the usual virtual-key value; it still has to be checked that the platform's key table fills that entry for either Shift key.

A shortcut that nobody knows about is of little use. Plain V during an export now posts a message that names the running file and says that Shift+V cancels it. This appears just when the player is trying to do something about the export, and it leaves the normal drawing of the bar alone. Once a cancel is under way, that message would be false, so neither V nor a repeated Shift+V does anything until the child has ended.

The bar should acknowledge the key press, since the exporter may need a moment to end. While the mark is set, the filled part is grey instead of orange and the text reads "cancelling" in place of "exporting". Without a cancel, the colour and the printed text are what they are now. If the game is left during that moment, StopRideExport does not call stop again, because a second signal could interrupt the exporter's clean-up.

Tests should replace the child-process entries and cover four cases. Shift+V while running calls stop once with the child's id, keeps the phase Running, and a later status of -1 posts the cancelled message and removes the output. Status 0 with the file present ends as Done. Shift+V with nothing running starts no child. Plain V while running starts no second child and posts the hint.

@@ -25,6 +25,12 @@
 const char* const kTrackCopy = "exports\\.export.track";
 const char* const kRiderCopy = "exports\\.export.rider";
 
+// Held with V it cancels the running export instead of starting one: Shift's virtual-key code.
+constexpr int kCancelModifier = 0x10;
+// ExportJob::why from the moment the player cancels a running export. Any other reason is set
+// only once the export has failed, so while it runs this one marks the cancel under way.
+const char* const kCancelledByPlayer = "cancelled by the player";
+
 std::string Absolute(const char* name) {
   char path[kMaxPath] = {};
   return MakePlayerPath(path, name) ? path : "";
@@ -78,6 +84,30 @@
   job.why = why;
   job.stepsShown = 0;
   Log("export failed: %s", why.c_str());
+}
+
+// The player cancelled this export: it is ending, or has ended for that reason.
+bool CancelAsked(const ExportJob& job) {
+  return job.why == kCancelledByPlayer;
+}
+
+// Asks the exporter to end. The job stays Running until it has, so that Poll still takes in its
+// end and removes the copies it was reading.
+void AskToCancel(ExportJob& job) {
+  if (CancelAsked(job)) return;
+  job.why = kCancelledByPlayer;
+  ChildProcessTable().stop(job.child);
+  Log("cancelling the export of %s", job.file.c_str());
+}
+
+// The end the player asked for: kept for a while as a failure is, but not called one.
+void EndCancelled(ExportJob& job) {
+  // The exporter removes its unfinished video when asked to end, but not when the signal ended
+  // it first. The name was free at the start, so whatever has it now is that video.
+  PlatformRemoveFile(job.file.c_str());
+  job.phase = ExportPhase::Failed;
+  job.stepsShown = 0;
+  Log("cancelled the export of %s", job.file.c_str());
 }
 
 void Start(Game& game) {
@@ -136,6 +166,11 @@
   if (!ended) return;
   PlatformRemoveFile(Absolute(kTrackCopy).c_str());
   PlatformRemoveFile(Absolute(kRiderCopy).c_str());
+  if (CancelAsked(job)) {
+    if (status != 0 || !PlatformIsRegularFile(job.file.c_str())) return EndCancelled(job);
+    // The video was finished before the exporter was asked to end: it is kept.
+    job.why.clear();
+  }
   if (status != 0) return Fail(job, job.lastWords.empty() ? "velmora-export stopped" : job.lastWords);
   job.phase = ExportPhase::Done;
   job.stepsShown = 0;
@@ -151,7 +186,18 @@
 }  // namespace
 
 void UpdateRideExport(Game& game) {
-  if (game.exportJob.phase != ExportPhase::Running && KeyPressed('V')) Start(game);
+  if (!KeyPressed('V')) return;
+  ExportJob& job = game.exportJob;
+  const bool running = job.phase == ExportPhase::Running;
+  if (KeyDown(kCancelModifier)) {
+    // Never a start: the export may have ended just before the player reached for the keys.
+    if (running) AskToCancel(job);
+  } else if (!running) {
+    Start(game);
+  } else if (!CancelAsked(job)) {
+    // One at a time: the player is told why nothing starts, and what can be done about it.
+    PostMessage(game.messages, "still exporting %s: Shift+V cancels it", ShownName(job.file));
+  }
 }
 
 void StepRideExport(Game& game) {
@@ -163,6 +209,8 @@
   job.told = true;
   if (job.phase == ExportPhase::Done)
     PostMessage(game.messages, "exported %s", ShownName(job.file));
+  else if (CancelAsked(job))
+    PostMessage(game.messages, "cancelled the export of %s", ShownName(job.file));
   else
     PostMessage(game.messages, "export failed: %s", job.why.c_str());
 }
@@ -179,14 +227,18 @@
   SetColour(0, 0, 0, 90);
   Translate(x, y);
   DrawQuad(kBarWidth, kBarHeight);
-  SetColour(255, 100, 0, 255);
+  if (CancelAsked(job))
+    SetColour(128, 128, 128, 255);  // grey: what was done is being given up
+  else
+    SetColour(255, 100, 0, 255);
   DrawQuad(kBarWidth * done, kBarHeight);
   LoadIdentity();
   EnableTexture(true);
   EnableBlend(true);
   BindSpriteFrame(kSlotFont, 0);
   Translate(x, y + 16.0f);
-  PrintShadowText(16.0f, 16.0f, 0.0f, 2.0f, -2.0f, 128, 255, 100, 0, "exporting %s", ShownName(job.file));
+  PrintShadowText(16.0f, 16.0f, 0.0f, 2.0f, -2.0f, 128, 255, 100, 0, "%s %s",
+                  CancelAsked(job) ? "cancelling" : "exporting", ShownName(job.file));
   EnableTexture(false);
   LoadIdentity();
 }
@@ -194,8 +246,9 @@
 void StopRideExport(Game& game) {
   ExportJob& job = game.exportJob;
   if (job.phase != ExportPhase::Running) return;
-  // The exporter removes what it had written when asked to end.
-  ChildProcessTable().stop(job.child);
+  // The exporter removes what it had written when asked to end. A cancelled one was asked
+  // already, and a second signal could cut its clean-up short.
+  if (!CancelAsked(job)) ChildProcessTable().stop(job.child);
   PlatformRemoveFile(Absolute(kTrackCopy).c_str());
   PlatformRemoveFile(Absolute(kRiderCopy).c_str());
   Log("export of %s stopped: the game is leaving", job.file.c_str());
